`pathFromFileURL` refuses a local file address when its scheme or its `localhost` host contains capital letters, as in `File:///tmp/a.html`. URL schemes and hosts are case-insensitive, so such addresses should give the same path as their lower-case spelling, with the path's own case preserved.

`pathFromFileURL` compares the start of the address with `file://` byte for byte, and then compares what follows with `localhost` in the same way. RFC 3986 makes both the scheme and the host case-insensitive, so an address typed by hand or written by another program can be valid and still come back as `std::nullopt`. Both web view engines pass `request.url` here and the e-mail backup code passes its own address, so each of them probably treats such an address as not being a local file.

With `File:///tmp/a.html`, the present scheme comparison fails at the first letter and the function returns `std::nullopt`. With the new lines the prefix matches, `rest` becomes `/tmp/a.html`, and that is the path returned. With `file://LocalHost/tmp/a.html`, the scheme matches today but the host is not erased, so `rest` starts with `L` and is rejected as another host. With the new lines the host is dropped and the result is again `/tmp/a.html`.

The simplest alternative is to lower-case the whole address before the existing comparisons, but that would turn `/tmp/A.html` into `/tmp/a.html`, which is a different file on a case-sensitive file system. I therefore prefer a small helper that matches a prefix regardless of case and removes it, leaving the remaining text untouched. It serves the scheme and the host alike. It folds only the ASCII letters itself instead of calling `std::tolower`, whose result depends on the C locale and which needs a cast for negative `char` values.

The explicit length check can go, because a bare `file://` leaves `rest` empty and the following check already refuses that. A host such as `localhostx` is still refused, since `rest` then starts with `x` and not with a slash. `fileURLForPath` keeps writing the lower-case scheme. A test should pin down the two spellings above, a path with capitals that comes back unchanged, and the refusal of a bare `FILE://` and of another host.

@@ -6,6 +6,9 @@
  * view. Two free functions at the end convert between local paths and file addresses.
  */
 #include "platform/web/WebView.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/encoding/Percent.h"
 #include "platform/foundation/RunLoop.h"
@@ -111,11 +114,22 @@
     return "file://" + encoding::percentEncode(std::filesystem::absolute(path).string(), "/");
 }
 
+// Takes `prefix`, given in lower case, off the front of `text` in whatever case it stands there.
+// Answers whether it was there; if not, `text` stays as it is.
+static bool dropPrefixIgnoringCase(std::string& text, std::string_view prefix) {
+    const auto same = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    if (text.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), text.begin(), same)) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
 std::optional<std::filesystem::path> pathFromFileURL(const std::string& url) {
-    const std::string scheme = "file://";
-    if (url.size() <= scheme.size() || url.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
-    std::string rest = url.substr(scheme.size());
-    if (rest.compare(0, 9, "localhost") == 0) rest.erase(0, 9);
+    // Scheme and host mean the same in any case (RFC 3986); the path keeps its own.
+    std::string rest = url;
+    if (!dropPrefixIgnoringCase(rest, "file://")) return std::nullopt;
+    dropPrefixIgnoringCase(rest, "localhost");
     if (rest.empty() || rest[0] != '/') return std::nullopt; // another host
     if (auto cut = rest.find_first_of("?#"); cut != std::string::npos) rest.resize(cut);
     // A stray "%" or a NUL would make the file another than the address names.
